The 3.x and 4.x protocol writers each spell out the same sequence of "protocol" elements, so a change to the shared part, such as the maximum supported version, has to be made twice and can drift apart. Keep that common layout in one place, with each writer stating just what differs. Tokens must come out exactly as today, including element order.

SignedTokenProtocolBuilder3x::writeProtocol and SignedTokenProtocolBuilder4x::writeProtocol both fetch the document and the root from the builder. Both then call createPath for "protocol/version", "protocol/max-supported-version" and "protocol/signing-service", and finish with the caller's value. Only three things differ: the version text, the name of the last element ("value" or "data"), and the extra "min-required-version" that 4.x writes. The "4.0" for max-supported-version and the signing-service lookup are therefore maintained twice, and nothing but care keeps the two copies in step.

I move the sequence into a file-local function, writeProtocolBlock, which takes the version, an optional minimum version, the path of the last element and the value. The obvious alternative is for the 4.x writer to call the 3.x one, since it derives from it, and then adjust the result. That would leave a "value" element to get rid of and would put "min-required-version" after "signing-service", so the printed token would change. A protected method would need a header change for something that uses no member state. The 2.x writer stays out of this, because it rebuilds its block instead of reusing one, as the comment on createPath already notes.

The optional element needs care. createPath creates the element even when its value is null, so passing a null minimum version straight through would give 3.x tokens an empty "min-required-version". The shared function therefore skips that call when the argument is null. A null from lookupName(SIGNING_SERVICE_NAME) is a different case: it still goes to createPath as it does now, so the "signing-service" element is still created. I also pass the String itself and call ansi() at the last createPath. That call can throw ConversionFailed, and it should keep doing so at the same point, after the other elements are written.

Take a 3.x writer given the value "abc" on a root with no "protocol" block. Today it yields version "3.0", max-supported-version "4.0", signing-service and value "abc", in that order; the new call passes "3.0", a null minimum and "protocol/value", and gives the same four elements. For a 4.x writer of type SIGNING_SERVICE_PEM_FILES_CLIENT, the present lines write version "4.0", max-supported-version "4.0", min-required-version "4.0", signing-service and then data. The new lines compute "4.0" first and hand it over, so the third element is the same. With SIGNING_SERVICE_REMOTE_PKI it is "3.0" both ways.

The decision about the minimum version stays in the 4.x writer, because it depends on that writer's own signingServiceType(), and the warning that this type and the builder's name must agree stays beside it. Reading the type slightly earlier has no effect, as the accessor only returns a stored number. A test should pin the child names, order and texts of "protocol" for both writers, the absence of "min-required-version" in 3.x, and both minimum values in 4.x.

@@ -57,15 +57,27 @@
     }
 }
 
+namespace {
+
+// The "protocol" block of 3.x and 4.x; valuePath names the element that takes value. A null
+// minRequiredVersion leaves its element out, where createPath would make an empty one.
 // createPath reuses a "protocol" block that is already there, so its other children stay, whereas
 // 2.x rebuilds the block.
-void SignedTokenProtocolBuilder3x::writeProtocol(ISignedTokenBuilder& builder, const Meridane::Util::String& value) {
+void writeProtocolBlock(ISignedTokenBuilder& builder, const char* version, const char* minRequiredVersion,
+                        const char* valuePath, const Meridane::Util::String& value) {
     XmlDocument& document = builder.document();
     XmlNode* root = builder.rootElement();
-    createPath(document, "protocol/version", root, "3.0");
+    createPath(document, "protocol/version", root, version);
     createPath(document, "protocol/max-supported-version", root, "4.0");
+    if (minRequiredVersion) createPath(document, "protocol/min-required-version", root, minRequiredVersion);
     createPath(document, "protocol/signing-service", root, builder.lookupName(SIGNING_SERVICE_NAME));
-    createPath(document, "protocol/value", root, value.ansi());
+    createPath(document, valuePath, root, value.ansi());
+}
+
+}  // namespace
+
+void SignedTokenProtocolBuilder3x::writeProtocol(ISignedTokenBuilder& builder, const Meridane::Util::String& value) {
+    writeProtocolBlock(builder, "3.0", nullptr, "protocol/value", value);
 }
 
 void SignedTokenProtocolBuilder3x::writeSignatureBlock(ISignedTokenBuilder& builder, const CertificateBundle& bundle) {
@@ -90,17 +102,11 @@
 }
 
 void SignedTokenProtocolBuilder4x::writeProtocol(ISignedTokenBuilder& builder, const Meridane::Util::String& value) {
-    XmlDocument& document = builder.document();
-    XmlNode* root = builder.rootElement();
-    createPath(document, "protocol/version", root, "4.0");
-    createPath(document, "protocol/max-supported-version", root, "4.0");
     // A PEM-files client cannot answer in 3.x, so it tells the server so.
-    createPath(document, "protocol/min-required-version", root,
-               signingServiceType() == SIGNING_SERVICE_PEM_FILES_CLIENT ? "4.0" : "3.0");
-    // The name comes from the builder but min-required-version from this writer's own type, so
-    // both must stand for the same service.
-    createPath(document, "protocol/signing-service", root, builder.lookupName(SIGNING_SERVICE_NAME));
-    createPath(document, "protocol/data", root, value.ansi());
+    const char* minRequiredVersion = signingServiceType() == SIGNING_SERVICE_PEM_FILES_CLIENT ? "4.0" : "3.0";
+    // The signing-service name comes from the builder but min-required-version from this writer's
+    // own type, so both must stand for the same service.
+    writeProtocolBlock(builder, "4.0", minRequiredVersion, "protocol/data", value);
 }
 
 }  // namespace Korvath::QivProtocol
